The tables that an HTTP site and the HTTP configuration both keep are spelled out by hand several times: for loading, for saving, for copying, and once per owner in initializers matched by position. Adding a table means touching all of these, and missing one can silently drop it from a load, a save or a copy. Exchanging the content types with the texts in one initializer still compiles. The set of shared tables, with their subkeys, should be stated once, and loading, saving and copying should follow from it. Order, results and stored layout must stay as they are.

The starting point is HttpTables, a struct of six references. Two TablesOf overloads fill it, one from a CSiteSettingsRecord and one from a CHttpServerConfig, and three functions consume it: LoadTables, SaveTables and AssignTables. The idea is sound, because a site and the configuration share one implementation. The cost is that the set of tables is written out again in every one of these pieces.

Counting them for one more table gives six places: a struct member, an initializer in each TablesOf, a bind in LoadTables, a save in SaveTables and an assignment in AssignTables. The compiler insists on very little of this. A reference member without an initializer is rejected, but a table that is left out of SaveTables or AssignTables produces no error. Such a table would load and then have its edits left unwritten by the next save, or be missing from every copied site.

The second weakness is already admitted by a comment in the first TablesOf. The initializers are matched by position, and m_ContentTypes and m_Texts are both CRegStringTable. If they change places, the code compiles and the two tables are exchanged. A comment is the only protection, and the second TablesOf does not even repeat it.

A concrete case shows the effect. Take a configuration whose content-types subkey maps .htm to text/html and whose texts subkey maps greeting to hello. With the present, correct initializers, m_ContentTypes is third, becomes contentTypes and is bound to ContentTypesSubkey, so it receives the .htm entry. If someone exchanged the third and fourth initializers for the configuration only, m_ContentTypes would be bound to TextsSubkey and would hold greeting instead, while the sites stayed correct.

I want one list in which the subkey and the member name stand next to each other, with no position to get wrong. Both owners use the same member names for these tables, so a function template can name the member once and apply it to whichever owner it is given. ForEachTable therefore has six calls such as visit(ContentTypesSubkey, owners.m_ContentTypes...). In the case above, m_ContentTypes still loads the .htm entry, and the line that says so serves sites and configuration alike.

The owners are a parameter pack because copying needs two of them at once. Loading and saving pass one owner, and the visitor receives a subkey and one table. AssignTables passes target and source, and the visitor receives the same table of both. Without the pack I would need a second list for copying, which is exactly the repetition I am trying to get rid of.

Designated initializers for HttpTables would be the smaller step. They would make an exchange of two names easier to spot, but they would leave all six places in existence. A constant array in the manner of kHttpFields is the other model that the file suggests. It does not fit directly, because the tables have different types and SaveToRegistry is called on each concrete type. It would need type erasure or a tuple of member pointers, and each row would name the member once per owner.

Giving up the struct loses one thing it did well: its member types forced both owners to keep a table as the same class. A template that only looks at member names would accept two different classes. I keep the guarantee with a small function that is never called, CheckOwnersKeepSameTables. It walks the list with a record and a configuration and a visitor whose two table parameters must deduce to one type. If the types ever diverge, the file stops compiling. The attribute maybe_unused keeps the compiler from warning about it.

The module list is the exception in loading. The other five tables go through config::BindUnderLock, whereas the modules are read into a local CModuleEntryList, compared, and replaced only on a difference, so that modules loaded for an unchanged list stay. I express this as two overloads of LoadTable, one for config::RegistryBacked and one for CRegModuleList. The generic walk then needs no special case, and a table of some other kind fails to compile until somebody says how it loads.

In SaveTables the save has to remain to the left of the && operator. Suppose the path table fails and everything else succeeds. Today bOk becomes FALSE at the second save, the remaining four saves still run, and the result is FALSE. In the new form bOk starts as TRUE, each visit evaluates table.SaveToRegistry first and only then combines it with bOk, so the same six saves run and the result is again FALSE. I keep the comment that explains this, since the order matters just as much inside the lambda.

The order of the calls also stays: virtual directories, path table, content types, texts, handler records, modules. The three present functions all use that sequence, so a single list can reproduce it for each of them. I see no sign that loading depends on the order, but keeping it means that nobody has to find out.

Copying gains a little in const-correctness. The present operator= needs a const_cast on the source, because HttpTables holds plain references. With the owners deduced, a const source yields const tables, and the cast goes away together with the comment that excuses it. This relies on each table's assignment taking a const source. CRegNamedRecordTable declares it that way and the others probably do too, but the module list is the one to confirm when building. LoadTables and SaveTables still receive a non-const owner, so they ask nothing new of the tables.

What remains is the five callers. The load and save of CHttpSiteSettings and of CHttpServerConfig pass *this instead of TablesOf(*this), and operator= passes *this and source. The surrounding steps keep their places: in the site's Load the tables still come after ReadFields and before the trailing separator is stripped, and the configuration's Save still writes the tables before it closes the key. No public signature is involved.

A test should pin down what the list promises. It can give a site and a configuration a different entry in each string table, save both, load them into fresh objects and check that every entry comes back in its own table. A copied site should hold the same entries as its source. Reloading an unchanged site should leave its module list in place. These checks describe present behaviour, so they should hold both before and after the work.

@@ -37,69 +37,74 @@
     NumberField<Record, &Record::m_nMaxFormBody>(v::kMaxFormBody),
 };
 
-// The six tables that an HTTP site and the HTTP configuration both keep.
-struct HttpTables {
-    // References, not copies: loading or assigning through this struct changes the site or
-    // configuration it was made from, which must therefore outlive it.
-    CRegVirtualDirectoryTable& virtualDirectories;
-    CRegPathTable& pathTable;
-    CRegStringTable& contentTypes;
-    CRegStringTable& texts;
-    CSiteNamedRecordTable& handlerRecords;
-    CRegModuleList& modules;
-};
-
-HttpTables TablesOf(CSiteSettingsRecord& record) {
-    // The initializers are matched by position. m_ContentTypes and m_Texts have the same type, so
-    // swapping them would still compile and would exchange the two tables in load, save and copy.
-    return {record.m_VirtualDirectories, record.m_PathTable, record.m_ContentTypes, record.m_Texts,
-            record.m_HandlerRecords,     record.m_Modules};
-}
-
-HttpTables TablesOf(CHttpServerConfig& config) {
-    return {config.m_VirtualDirectories, config.m_PathTable, config.m_ContentTypes, config.m_Texts,
-            config.m_HandlerRecords,     config.m_Modules};
-}
-
-// Binds and loads the tables from their subkeys of hKey. The module list is replaced only when
-// the stored list differs from the one held, so that modules loaded for an unchanged list stay.
-void LoadTables(HKEY hKey, const HttpTables& tables) {
-    config::BindUnderLock(tables.virtualDirectories, hKey, VirtualDirectoriesSubkey);
-    config::BindUnderLock(tables.pathTable, hKey, PathTableSubkey);
-    config::BindUnderLock(tables.contentTypes, hKey, ContentTypesSubkey);
-    config::BindUnderLock(tables.texts, hKey, TextsSubkey);
-    config::BindUnderLock(tables.handlerRecords, hKey, RecordsSubkey);
+// The one list of the tables that an HTTP site and the HTTP configuration both keep, in the order
+// in which they are loaded, saved and copied. For each table it calls visit(subkey, table...) with
+// that table of every owner, the owners in the order given. An owner is a CSiteSettingsRecord (or
+// a class derived from it) or a CHttpServerConfig; a const owner hands over const tables.
+//
+// A new table that both owners keep under the same member name needs one line here, and
+// LoadTables, SaveTables and AssignTables then cover it.
+template <class TVisit, class... TOwners>
+void ForEachTable(TVisit&& visit, TOwners&... owners) {
+    visit(VirtualDirectoriesSubkey, owners.m_VirtualDirectories...);
+    visit(PathTableSubkey, owners.m_PathTable...);
+    visit(ContentTypesSubkey, owners.m_ContentTypes...);
+    visit(TextsSubkey, owners.m_Texts...);
+    visit(RecordsSubkey, owners.m_HandlerRecords...);
+    visit(ModulesSubkey, owners.m_Modules...);
+}
+
+// Never called. ForEachTable goes by member names alone, so this walk over both owners at once
+// makes the compiler check that they keep each table as the same type: TTable must be deduced
+// alike from the two arguments.
+[[maybe_unused]] void CheckOwnersKeepSameTables(CSiteSettingsRecord& record,
+                                                CHttpServerConfig& server) {
+    ForEachTable([]<class TTable>(LPCSTR, TTable&, TTable&) {}, record, server);
+}
+
+// Binds a registry-backed table to hKey\pszSubkey and loads it, under the table's own lock.
+void LoadTable(config::RegistryBacked& table, HKEY hKey, LPCSTR pszSubkey) {
+    config::BindUnderLock(table, hKey, pszSubkey);
+}
+
+// The module list has no binding. It is replaced only when the stored list differs from the one
+// held, so that modules loaded for an unchanged list stay.
+void LoadTable(CRegModuleList& modules, HKEY hKey, LPCSTR pszSubkey) {
     CModuleEntryList stored;
     // Read into a local list first, so that the held list can be compared with it before anything
     // is discarded.
-    stored.LoadFromRegistry(hKey, ModulesSubkey);
-    if (!tables.modules.HasSameEntries(stored)) {
+    stored.LoadFromRegistry(hKey, pszSubkey);
+    if (!modules.HasSameEntries(stored)) {
         // AddTail appends, so the old entries have to go first.
-        tables.modules.RemoveAll();
-        tables.modules.AddTail(stored);
-    }
-}
-
-BOOL SaveTables(HKEY hKey, const HttpTables& tables) {
-    BOOL bOk = tables.virtualDirectories.SaveToRegistry(hKey, VirtualDirectoriesSubkey);
-    // The save stands to the left of && so that it runs even after an earlier failure. One failing
-    // table makes the result FALSE but does not keep the others from being written.
-    bOk = tables.pathTable.SaveToRegistry(hKey, PathTableSubkey) && bOk;
-    bOk = tables.contentTypes.SaveToRegistry(hKey, ContentTypesSubkey) && bOk;
-    bOk = tables.texts.SaveToRegistry(hKey, TextsSubkey) && bOk;
-    bOk = tables.handlerRecords.SaveToRegistry(hKey, RecordsSubkey) && bOk;
-    bOk = tables.modules.SaveToRegistry(hKey, ModulesSubkey) && bOk;
+        modules.RemoveAll();
+        modules.AddTail(stored);
+    }
+}
+
+// Loads every table of owner from its subkey of hKey, each by the LoadTable for its kind.
+template <class TOwner>
+void LoadTables(HKEY hKey, TOwner& owner) {
+    ForEachTable([&](LPCSTR pszSubkey, auto& table) { LoadTable(table, hKey, pszSubkey); }, owner);
+}
+
+// Saves every table of owner into its subkey of hKey. FALSE when any of them failed.
+template <class TOwner>
+BOOL SaveTables(HKEY hKey, TOwner& owner) {
+    BOOL bOk = TRUE;
+    ForEachTable(
+        [&](LPCSTR pszSubkey, auto& table) {
+            // The save stands to the left of && so that it runs even after an earlier failure. One
+            // failing table makes the result FALSE but does not keep the others from being
+            // written.
+            bOk = table.SaveToRegistry(hKey, pszSubkey) && bOk;
+        },
+        owner);
     return bOk;
 }
 
 // Copies of the tables' entries and bindings, each by its own assignment.
-void AssignTables(const HttpTables& target, const HttpTables& source) {
-    target.virtualDirectories = source.virtualDirectories;
-    target.pathTable = source.pathTable;
-    target.contentTypes = source.contentTypes;
-    target.texts = source.texts;
-    target.handlerRecords = source.handlerRecords;
-    target.modules = source.modules;
+void AssignTables(CSiteSettingsRecord& target, const CSiteSettingsRecord& source) {
+    ForEachTable([](LPCSTR, auto& to, const auto& from) { to = from; }, target, source);
 }
 
 // A shared hold: the settings change only under the lock alone (a reload).
@@ -151,9 +156,7 @@
     }
     CSiteSettings::operator=(source);
     config::CopyFields(*this, source, kHttpFields);
-    // TablesOf needs a non-const record because HttpTables holds plain references. The source's
-    // tables appear only on the right-hand side of the assignments in AssignTables.
-    AssignTables(TablesOf(*this), TablesOf(const_cast<CSiteSettingsRecord&>(source)));
+    AssignTables(*this, source);
     return *this;
 }
 
@@ -186,7 +189,7 @@
     config::LoadSnapshot snapshot;
     CSiteSettings::Load(bMergeVariables, bKeepServerValues);
     config::ReadFields(m_hKey, static_cast<CSiteSettingsRecord&>(*this), kHttpFields, false);
-    LoadTables(m_hKey, TablesOf(*this));
+    LoadTables(m_hKey, *this);
     // Must follow ReadFields, which may have just replaced the text with the stored one.
     m_strDocumentRoot = config::WithoutTrailingSeparator(m_strDocumentRoot);
 }
@@ -197,7 +200,7 @@
     // step runs whatever the result of the one before.
     bOk = config::WriteFields(hKey, static_cast<const CSiteSettingsRecord&>(*this), kHttpFields) &&
           bOk;
-    return SaveTables(hKey, TablesOf(*this)) && bOk;
+    return SaveTables(hKey, *this) && bOk;
 }
 
 CString CHttpSiteSettings::SubkeyName() const {
@@ -298,7 +301,7 @@
     // configuration loads with an empty list, and the HTTP-wide settings are still read.
     LoadSites(hKey, SitesSubkey, bDefaults);
     config::LoadServiceWide(hKey, ServiceWide(), config::VariableLevel::kHttp, bDefaults);
-    LoadTables(hKey, TablesOf(*this));
+    LoadTables(hKey, *this);
     return TRUE;
 }
 
@@ -314,7 +317,7 @@
     BOOL bOk = RegDeleteAllValues(hKey);
     bOk = SaveSites(hKey, SitesSubkey) && bOk;
     bOk = config::SaveServiceWide(hKey, ServiceWide()) && bOk;
-    bOk = SaveTables(hKey, TablesOf(*this)) && bOk;
+    bOk = SaveTables(hKey, *this) && bOk;
     configKey.Close();
     // Commit is reached only when every step succeeded. After a failure the transaction object
     // goes out of scope uncommitted, although the later steps have still been tried.
